When a user asks to see an item in its folder and the desktop has no program for folders, or that program fails, nothing happens and no error appears. Opening a file already reports both cases. Showing a folder should report them too, in words that fit a folder, and may briefly wait for the outcome as opening a file does. File error texts stay as they are.

`reveal` checks that the item exists, picks the folder and passes it to `xdg_open`. That function starts xdg-open and hands the pid straight to `reap_later`, so the exit status never reaches the caller. If xdg-open ends with status 3, which `kNoMethod` names as "no program found for the target", `reveal` still returns normally and the user sees neither a folder nor a message. `xdg_open_file` avoids exactly this for files: it polls with `waitpid` and `WNOHANG` until `kGiveUpWithin` has passed, and throws when xdg-open ends with anything but 0.

The simplest fix would be to have `reveal` call `xdg_open_file`, but its two messages speak of "this kind of file", which is confusing when the target is a folder. I also don't want a second copy of the polling loop. So the loop becomes `xdg_open_watched`, which takes the target and the two texts to throw. `xdg_open_file` stays as a thin wrapper with its present texts, and a new `xdg_open_folder` supplies texts about folders. The comment on `kGiveUpWithin` mentions only files, so it has to mention folders as well.

I considered putting the watching into `xdg_open` itself, which would cover addresses too. The GTK navigation policy calls `open_url`, though, probably on the user interface thread, and a wait of up to two seconds there would be felt whenever a browser keeps xdg-open running. Addresses therefore keep the path that returns at once.

Take an existing folder and an xdg-open that exits with 3. Today `reveal` returns without an exception. With the change it throws `std::runtime_error` with "no program on this computer is set to show folders". If xdg-open exits with 4 instead, today's result is again silence, while the new one is "the program set to show folders could not show this one". Exit status 0 returns normally in both versions. A file whose xdg-open exits with 3 still gives "no program on this computer is set to open this kind of file".

The cost is that `reveal` can now hold its caller. If the file manager keeps xdg-open running, the loop ends after about two seconds, the pid goes to `reap_later`, and `reveal` returns as a success. A failure that comes later than that stays unreported, as it does for files. The callers of `reveal` probably run on a command worker, where such a wait is acceptable, but that still has to be checked. Tests should put a small script named xdg-open first on `PATH` and pin down statuses 0, 3 and one other non-zero value for `reveal`, including the folder wording. One more case, with a script that outlives the two seconds, should show that `reveal` returns without throwing.

@@ -18,7 +18,7 @@
 
 // xdg-open's exit status when it found no program for the target.
 constexpr int kNoMethod = 3;
-// How long a file's opening is watched for xdg-open giving up. A program it
+// How long opening a file or folder is watched for xdg-open giving up. A program it
 // starts may keep xdg-open running as long as it is open, so a longer wait
 // only means it did start.
 constexpr auto kGiveUpWithin = std::chrono::seconds(2);
@@ -43,25 +43,35 @@
 
 void xdg_open(const std::string& target) { reap_later(start_xdg_open(target)); }
 
-// Opens a file and says so when no program took it, rather than leaving
-// only xdg-open's line in a log the user never sees.
-void xdg_open_file(const std::string& file) {
-    const pid_t pid = start_xdg_open(file);
+// Opens a file or folder and says so when no program took it, rather than
+// leaving only xdg-open's line in a log the user never sees. Throws with
+// `no_program` when none is set for the target, with `failed` when it gave
+// up for another reason.
+void xdg_open_watched(const std::string& target, const char* no_program, const char* failed) {
+    const pid_t pid = start_xdg_open(target);
     const auto give_up = std::chrono::steady_clock::now() + kGiveUpWithin;
     while (std::chrono::steady_clock::now() < give_up) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMethod) {
-                throw std::runtime_error("no program on this computer is set to open this kind of file");
-            }
-            throw std::runtime_error("the program set to open this kind of file could not open it");
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMethod) throw std::runtime_error(no_program);
+            throw std::runtime_error(failed);
         }
         if (ended < 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     reap_later(pid);
+}
+
+void xdg_open_file(const std::string& file) {
+    xdg_open_watched(file, "no program on this computer is set to open this kind of file",
+                     "the program set to open this kind of file could not open it");
+}
+
+void xdg_open_folder(const std::string& folder) {
+    xdg_open_watched(folder, "no program on this computer is set to show folders",
+                     "the program set to show folders could not show this one");
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
     std::error_code error;
     if (!std::filesystem::exists(item, error)) throw std::runtime_error("path does not exist: " + storage::path_text(item));
     const auto folder = std::filesystem::is_directory(item, error) ? item : item.parent_path();
-    xdg_open(storage::path_text(folder));
+    xdg_open_folder(storage::path_text(folder));
 }
 
 void DesktopOpener::open_file(const std::filesystem::path& file) {
